The chart tests mostly check well-filled series in the middle of the plot and say little about the limits. Please cover these cases:
- decimating a single point on either end of the span, points on one side of it, and series of 15 and 16 points;
- growing from an empty series and redrawing with nothing new;
- tracing an empty line or from a later column, finding the first changed column, and painting past the layer's rows;
- the widest zoom and the whole span of one point;
- a view without data, and a dragged span.

A new chart starts in these states, so regressions there should be caught. The program's behaviour stays as it is.

These tests describe the chart with plenty of data, while a chart that has just opened has none, then one point, then a handful. The headers promise definite behaviour for those states, and I want checks that hold the code to it. I change only tests, so each expectation has to follow from a header comment or from a check that already passes.

I start with decimation. The present lines decimate an empty `SeriesPoints` and check only that `out.points` is empty. `Decimated::extent` is documented as nullopt when no value is within the span, and `out` is reused between calls, so a stale extent would be a real fault: the value axis would probably scale to data that is no longer there. One more check on `out.extent` after the empty call states that.

The next gap is the boundary of the span itself. I use a span from 0 to 100 s and an area with `left` 10 and `width` 100. A single point at 100 s with value -7 then lands at x = 110, and its extent is -7 to -7. A point at 0 lands at x = 10 with the same extent. If either end became exclusive, the point could still be kept as a neighbour while its extent vanished, so checking the point count alone is not enough. The new test therefore checks position, value and extent together.

Then there are series that lie wholly on one side of the span. The check just above the empty case expects two points when the line crosses the span without a point inside it. With points at -30 s and -20 s only, there is one neighbour to keep, the one at -20 s, and no extent. With points at 120 s and 130 s it is the one at 120 s. Cutting that second series with `Through(span.end)` leaves nothing, which is what a view paused before the first value would draw.

The comparison between block extremes and a plain walk starts at 15000 points, far beyond the smallest block. `PointBlocks` has 16 points in its smallest block, so 15 points have no whole block and 16 have exactly one. I put both counts in front of the existing ones. `append` continues from `count` up to the given number, so the larger series still receive the same values in the same order as today.

That loop's present spans all overlap the data. I add one that begins at 1.5 times the points' time range, where only the last point can be a neighbour, and one that ends before the first point with `until` set, so the series handed over is empty. Both results still have to agree with the plain walk over the copy. I avoid a span of zero width, because the mapping to pixels divides by the width and no header says what should come out.

For the growing decimation, the present batches all append at least one point, so `DecimateGrowing` never meets an empty series there and never runs right after a step in which nothing arrived. A batch of 0 gives both situations without a second test. The first 0 decimates an empty series and the following batch has to grow out of it, while the later zeros are redraws with nothing new. The loop compares with a fresh decimation in each round, and the random sequence is untouched because a zero batch draws no numbers.

In the column raster I need to compare spans in two tests, so I add a small helper, `ExpectSameColumn`, which compares `top` and `bottom` only where a column is covered. The first test traces a line from column 2 on into a vector that already holds the full trace. Columns 0 and 1 must then be uncovered and the rest must equal the full trace. Tracing an empty line into the same vector must leave none of its six columns covered, which catches leftovers in a reused vector.

`FirstChangedColumn` deserves a check by its purpose. Its comment says it gives the first column whose pixels may differ, and the column count for equal lines. I could assert an exact column for each pair, but "may differ" leaves room for a cautious answer, and I would rather not freeze that. Instead I require that the columns before the returned one are the same in both traces, and that lines that differ return a column inside the plot. The pairs cover a line that is gone, a moved last point, a shorter line, a longer one and a moved first point, each in both directions.

As an example, the base line ends at (4.5, 50), and the longer variant goes on from there to (5.5, 10). In column 4 the base covers 45 to 50, while the longer line reaches up to 30. A returned column of 5 would therefore keep a stale column 4, and the helper would report it. Today nothing in these tests would notice.

For painting, the lines there now use a layer one column wide and spans that stay inside its four rows. A value beyond a fixed scale probably leads to spans that run past the layer. With `top` 10 and a half width of 0.5, a span from 2 to 11.25 becomes 1.5 to 11.75, so row 0 is whole and row 1 is covered by three quarters, which gives alpha 255 and 191. At the other edge, 12.75 to 90 becomes 12.25 to 90.5, giving 191 in row 2 and 255 in row 3. The same layer also holds a column before `firstColumn`, an uncovered one and one wholly above the rows, which must all stay at 0. I assume the clipping is already in place, since the function paints over what the layer holds.

The view mapping has a check for the shortest span but none for the longest. Zooming 900 days out by a factor of 2 would give 1800 days, and `kLongestSpan` stops it at 1000. For a single point at 7 s, `WholeSpan` promises at least a second ending at the newest point, so it runs from 6 s to 7 s. `GrowingWholeSpan` must keep that width rounded by `SteppedWidth`, and the point must lie within the result. Without this minimum a single point would get a span of zero width.

For `ChartView` I add the state without data. `Shown` with nullopt should match `GrowingWholeSpan` with nullopt, and a pause taken then must hold its span after data appear. I do not pin the exact value of `Until` in that case, only that there is one, because the header does not say which time it takes without data. After `Resume`, with no zoom made, all data are shown again.

The last case is `Show`, which a drag uses. A span from 10 s to 20 s is held exactly, since it stops short of the newest point. A 50 s span that ends on the newest point, or 30 s beyond it, is live, ends at the newest point and keeps its 50 s. Testing both positions matters, because an implementation that compared for strictly later would pass the second and fail the first.

@@ -41,6 +41,43 @@
     EXPECT_FALSE(out.extent);
     DecimateToColumns(SeriesPoints(), {0, kSecondUs}, area, out);
     EXPECT_TRUE(out.points.empty());
+    EXPECT_FALSE(out.extent);
+}
+
+TEST(Decimate, PointsOnTheSpansEndsCountAndThoseOnOneSideOnlyJoin)
+{
+    const PlotArea area{10, 0, 100, 50};
+    const TimeSpan span{0, 100 * kSecondUs};
+    Decimated out;
+    struct Case {
+        TimeUs at;
+        double x;
+    };
+    for (const Case c : {Case{0, 10}, Case{100 * kSecondUs, 110}}) {
+        const std::vector<ChartPoint> single = {ChartPoint{c.at, -7}};
+        DecimateToColumns(View(single), span, area, out);
+        ASSERT_EQ(out.points.size(), 1u) << c.at;
+        EXPECT_DOUBLE_EQ(out.points[0].x, c.x) << c.at;
+        EXPECT_EQ(out.points[0].value, -7) << c.at;
+        ASSERT_TRUE(out.extent) << c.at;
+        EXPECT_EQ(out.extent->low, -7) << c.at;
+        EXPECT_EQ(out.extent->high, -7) << c.at;
+    }
+
+    // All points before the span, or all after it: the nearest is kept.
+    const std::vector<ChartPoint> before = {{-30 * kSecondUs, 1}, {-20 * kSecondUs, 2}};
+    DecimateToColumns(View(before), span, area, out);
+    ASSERT_EQ(out.points.size(), 1u);
+    EXPECT_EQ(out.points[0].value, 2);
+    EXPECT_FALSE(out.extent);
+    const std::vector<ChartPoint> after = {{120 * kSecondUs, 3}, {130 * kSecondUs, 4}};
+    DecimateToColumns(View(after), span, area, out);
+    ASSERT_EQ(out.points.size(), 1u);
+    EXPECT_EQ(out.points[0].value, 3);
+    EXPECT_FALSE(out.extent);
+    // Paused before the first point: nothing to draw.
+    DecimateToColumns(View(after).Through(span.end), span, area, out);
+    EXPECT_EQ(out.points.size(), 0u);
 }
 
 TEST(Decimate, DensePointsKeepEachColumnsExtremesFirstAndLast)
@@ -103,9 +140,12 @@
         bool until; // the points after the span left out, as a paused view does
     };
     const Case cases[] = {{0, 1, 700, false}, {0, 1, 3, false},      {0.1, 0.9, 1000, false},
-                          {0.3, 0.35, 50, true}, {-0.2, 0.5, 333, true}, {0, 1, 1, false}};
+                          {0.3, 0.35, 50, true}, {-0.2, 0.5, 333, true}, {0, 1, 1, false},
+                          // After all points, and before them with none left.
+                          {1.5, 2, 200, false}, {-1, -0.5, 200, true}};
     Decimated blocks, plain;
-    for (const size_t points : {15000, 20001, 33333, 70000}) {
+    // 15 points fill no block yet, 16 just the smallest.
+    for (const size_t points : {15, 16, 15000, 20001, 33333, 70000}) {
         append(points);
         const SeriesPoints ring = store.Points(series);
         std::vector<ChartPoint> copy;
@@ -159,7 +199,8 @@
     };
     // A few points at a time and then thousands, past the spans' end and
     // on while the ring drops its oldest points.
-    for (const size_t batch : {1, 1, 3, 17, 200, 1, 5000, 9000, 16000, 4, 300, 2}) {
+    // Batches of 0: before the first point, and redraws with nothing new.
+    for (const size_t batch : {0, 1, 1, 0, 3, 17, 200, 1, 5000, 0, 9000, 16000, 4, 0, 300, 2}) {
         for (size_t i = 0; i < batch; ++i) {
             time += static_cast<TimeUs>(random() % 3) * kMillisecondUs;
             store.Append(series, time, static_cast<double>(random() % 100) - (i % 500 == 0 ? 1000 : 0));
@@ -218,6 +259,67 @@
     EXPECT_NEAR(rgb[8], 127, 1);
 }
 
+void ExpectSameColumn(const ColumnSpan &a, const ColumnSpan &b, size_t column)
+{
+    EXPECT_EQ(a.covered, b.covered) << column;
+    if (a.covered && b.covered) {
+        EXPECT_DOUBLE_EQ(a.top, b.top) << column;
+        EXPECT_DOUBLE_EQ(a.bottom, b.bottom) << column;
+    }
+}
+
+TEST(ColumnRaster, ALaterFirstColumnOrAnEmptyLineLeavesNothingOfTheLastTrace)
+{
+    const std::vector<PixelPoint> line = {{0.5, 15}, {3.5, 45}, {3.5, 60}};
+    std::vector<ColumnSpan> whole;
+    TraceColumns(line, 0, 6, whole);
+    ASSERT_TRUE(whole[2].covered);
+    std::vector<ColumnSpan> spans = whole;
+    TraceColumns(line, 0, 6, spans, 2);
+    for (size_t column = 0; column < 6; ++column)
+        ExpectSameColumn(spans[column], column < 2 ? ColumnSpan() : whole[column], column);
+    TraceColumns({}, 0, 6, spans);
+    for (size_t column = 0; column < 6; ++column)
+        EXPECT_FALSE(spans[column].covered) << column;
+}
+
+TEST(ColumnRaster, ColumnsBeforeTheFirstChangedOneAreTheSame)
+{
+    const std::vector<PixelPoint> line = {{0.5, 10}, {2.5, 30}, {4.5, 50}};
+    EXPECT_EQ(FirstChangedColumn(line, line, 0, 6), 6u);
+    EXPECT_EQ(FirstChangedColumn({}, {}, 0, 6), 6u);
+    // Gone, the last point moved, shorter, longer, the first point moved.
+    const std::vector<PixelPoint> others[] = {{},
+                                              {{0.5, 10}, {2.5, 30}, {4.5, 20}},
+                                              {{0.5, 10}, {2.5, 30}},
+                                              {{0.5, 10}, {2.5, 30}, {4.5, 50}, {5.5, 10}},
+                                              {{0.5, 40}, {2.5, 30}, {4.5, 50}}};
+    std::vector<ColumnSpan> before, after;
+    TraceColumns(line, 0, 6, before);
+    for (const std::vector<PixelPoint> &other : others) {
+        TraceColumns(other, 0, 6, after);
+        for (const size_t first : {FirstChangedColumn(line, other, 0, 6), FirstChangedColumn(other, line, 0, 6)}) {
+            ASSERT_LT(first, 6u);
+            for (size_t column = 0; column < first; ++column)
+                ExpectSameColumn(before[column], after[column], column);
+        }
+    }
+}
+
+TEST(ColumnRaster, PaintsOnlyCoveredColumnsAndTheLayersRows)
+{
+    std::vector<uint8_t> rgb(3 * 5 * 4, 0), alpha(5 * 4, 0);
+    LineLayer layer{5, 4, rgb.data(), alpha.data()};
+    const uint8_t red[3] = {255, 0, 0};
+    // Before the first column, not covered, in from above, all above, out below.
+    PaintColumns({{true, 11, 12}, {false, 11, 12}, {true, 2, 11.25}, {true, 2, 3}, {true, 12.75, 90}}, 0.5, 10, red,
+                 layer, 1);
+    EXPECT_EQ(alpha, (std::vector<uint8_t>{0, 0, 255, 0, 0,   //
+                                           0, 0, 191, 0, 0,   //
+                                           0, 0, 0, 0, 191,   //
+                                           0, 0, 0, 0, 255}));
+}
+
 TEST(ViewMapping, PixelsBackAndForthZoomAndPan)
 {
     const PlotArea area{50, 20, 200, 100};
@@ -233,6 +335,8 @@
     EXPECT_EQ(zoomed.end, 90 * kSecondUs);
     const TimeSpan narrowest = ZoomTime({0, 2 * kMillisecondUs}, 0.001, 0);
     EXPECT_EQ(narrowest.end - narrowest.start, kShortestSpan);
+    const TimeSpan widest = ZoomTime({0, 900 * kDayUs}, 2, 0);
+    EXPECT_EQ(widest.end - widest.start, kLongestSpan);
     EXPECT_EQ(PanTime({0, 100}, -0.1).start, -10);
     const ValueRange values = ZoomValues({0, 10}, 0.5, 10);
     EXPECT_DOUBLE_EQ(values.low, 5);
@@ -286,6 +390,14 @@
     const TimeSpan later = GrowingWholeSpan(TimeSpan{5 * kSecondUs, 1001 * kSecondUs}, 0);
     EXPECT_EQ(later.end, span.end);
     EXPECT_EQ(GrowingWholeSpan(std::nullopt, kMinuteUs).end, SteppedWidth(kMinuteUs));
+    // A single point gets a second.
+    const TimeSpan point{7 * kSecondUs, 7 * kSecondUs};
+    EXPECT_EQ(WholeSpan(point, 0).start, 6 * kSecondUs);
+    EXPECT_EQ(WholeSpan(point, 0).end, 7 * kSecondUs);
+    const TimeSpan single = GrowingWholeSpan(point, 0);
+    EXPECT_EQ(single.end - single.start, SteppedWidth(kSecondUs));
+    EXPECT_LE(single.start, point.start);
+    EXPECT_GE(single.end, point.end);
 
     // While the oldest points are dropped, both ends on the steps, the
     // oldest point at most a step before the start.
@@ -355,4 +467,38 @@
     EXPECT_EQ(Shown().start, 0);
 }
 
+TEST_F(ChartViewTest, WithoutDataTheClockStandsInAndAPauseHoldsThatSpan)
+{
+    const TimeSpan empty = m_view.Shown(std::nullopt, m_newest);
+    const TimeSpan whole = GrowingWholeSpan(std::nullopt, m_newest);
+    EXPECT_EQ(empty.start, whole.start);
+    EXPECT_EQ(empty.end, whole.end);
+
+    m_view.Pause(std::nullopt, m_newest);
+    const TimeSpan paused = m_view.Shown(std::nullopt, m_newest);
+    m_newest += 30 * kSecondUs; // the first points come while paused
+    EXPECT_TRUE(m_view.Paused());
+    EXPECT_TRUE(m_view.Until());
+    EXPECT_EQ(Shown().start, paused.start);
+    EXPECT_EQ(Shown().end, paused.end);
+
+    m_view.Resume();
+    EXPECT_TRUE(m_view.Live());
+    EXPECT_EQ(Shown().end, SteppedWidth(m_newest));
+}
+
+TEST_F(ChartViewTest, ADraggedSpanIsHeldUnlessItReachesTheNewestPoint)
+{
+    m_view.Show({10 * kSecondUs, 20 * kSecondUs}, Data());
+    EXPECT_FALSE(m_view.Live());
+    EXPECT_EQ(Shown().start, 10 * kSecondUs);
+    EXPECT_EQ(Shown().end, 20 * kSecondUs);
+    for (const TimeUs past : {TimeUs{0}, 30 * kSecondUs}) {
+        m_view.Show({m_newest + past - 50 * kSecondUs, m_newest + past}, Data());
+        EXPECT_TRUE(m_view.Live()) << past;
+        EXPECT_EQ(Shown().end, m_newest) << past;
+        EXPECT_EQ(Shown().end - Shown().start, 50 * kSecondUs) << past;
+    }
+}
+
 } // namespace
